The line styles that joint their segments each spell out their own routine. The three arrow-headed styles repeat the same joint and shaft decisions, and the four tapered ones repeat the same width computation. As a result, the real difference between two styles, namely how the line starts and ends and which way it tapers, has to be dug out of near-identical bodies. Please rewrite these styles so that this difference is stated in one place per style and the shared drawing exists once. Every style must keep issuing exactly the same drawing calls, in the same order, under the same name and number.

The styles that draw joints fall into two families. Simple Line and the three arrow-headed styles have one width along the whole line, while the four tapered styles change width from row to row. Within each family the routines are close to copies of one another, and what distinguishes them is one or two conditions on `pos` and, in the tapered family, the direction of the taper. I want those conditions expressed as data, with one body per family.

In the uniform family, Simple Line (past its thin-line branch), Arrow on End, Arrow at Start and Arrow on Both Ends all open with the same test: unless this is the `LastSegment`, draw a `Joint` at P2. Each arrow-headed style then chooses between `ArrowSegment` and `ThickSegment`, while Simple Line always takes `ThickSegment`. The choice depends only on whether the current segment is the first or the last one and whether that end of the line carries a head. So the start and the end of the line, each either plain or an arrow, nearly describe the family.

The word "nearly" refers to Arrow on End. It also draws a joint at P1 whenever the segment is not the `FirstSegment`, and neither of the other arrow routines does this. The joint before it has already been placed there by the previous segment, so the second circle is probably redundant in pixels. It is still a drawing call of its own, and a recorded metafile would contain it. The request is for identical calls, so I keep it and give it an explicit flag instead of hiding it in a special case.

The tapered family has the same structure. Thin to Thick - Round End draws the P2 joint even after the last segment, because that joint is the round thick end. Thick to Thin - Round End does the same and adds a joint at P1 on the first segment. Thin to Thick - Square End skips the P2 joint on the last segment. Thick to Thin - Square End always draws it, because there only the thick start is square.

Put that way, each tapered style is a direction plus a start and an end that are square or round. The name of Thick to Thin - Square End is slightly misleading, since the line's last point is round and its first point is square. A description that names both ends makes this visible, whereas today it takes a trailing comment to explain.

I therefore introduce `LineEnd` with the values `Square`, `Round` and `Arrow`, and a small `LineForm` holding the start, the end and the repeated-joint flag. The joint rules of both families then reduce to two conditions in `DrawJoints`. P2 gets a circle unless this is the last segment of a line that does not end round. P1 gets one on the first segment of a line that starts round, or on a later segment if the form repeats the joint. P2 is always handled before P1, which matches the present order in both routines that draw two circles.

The table is the constraint that shapes the rest. `LineStyles` is declared in the header with `LineRoutine` pointers, and that signature has no room for a form. I could widen the table's entry type, but the header would have to change and so would whatever else uses it. I could also keep seven thin wrappers that pass a form to a shared function, but that leaves seven long signatures whose only content is one argument.

Making the form a template argument avoids both problems. `DrawUniformLine<Form>` and `DrawTaperedLine<Course, Form>` instantiate to functions with exactly the signature the table needs, so the description can stand in the table row beside the style's name. A class-type template argument and designated initializers need C++20. The drawing headers already depend on that version through `std::span` and defaulted comparisons, so the requirement is not new.

The width computation deserves care, because the two tapers look different today. Thin to thick calls `Taper` with `r - 1` and `r`. Thick to thin first computes `DrawContext.seriesRowCount - r` through `RowFromEnd`, then calls `Taper` with that value and with one less. Both are really the width at row `r - 1` and the width at row `r`, counted from opposite ends of the series. If row `j` counts as `seriesRowCount - 1 - j` from the end, both directions use the same two rows, and `RowFromEnd` is no longer needed.

A series of four rows shows that the values agree. For the thick-to-thin segment at row 1, the present code gets 3 from `RowFromEnd`, so the start width is `Taper(w, 3)` and the end width is `Taper(w, 2)`. The new code asks for rows 0 and 1, which count as 3 and 2 from the end, and so makes the same two calls. At row 3 the present code uses 1 and 0, and the new code turns rows 2 and 3 into 1 and 0. `Low16` keeps only the low 16 bits, so applying it once to the whole expression gives the same result as applying it in two steps, even if a value were to wrap.

Arrow on End makes a good second example, because it uses both the repeated joint and an arrow head. For a middle segment of width 8, the present code draws joints of 8 at P2 and then at P1, followed by `ThickSegment`. In the new code `DrawJoints` draws P2 because the segment is not the last, then P1 because the form repeats the joint, and `ThickSegment` follows. For the last segment, both versions draw only the P1 joint and then the arrow with its tip at P2.

Simple Line keeps its own function, because it has a branch that no other style shares: below a width of 2 it draws a plain line with `MoveTo` and `LineTo` and stops there. I leave that branch in place and only pass the thick case on to the shared routine with a default form. Moving the hair line into `DrawUniformLine` would change what the arrow-headed styles do at small widths, which nobody wants here. Connected Arrows and Diamonds draw no joints at all, so they stay outside the scheme.

One combination has no meaning yet, namely a tapered line with an arrow head. `TaperedSegment` has no head, so such a form would silently come out with a square end. A `static_assert` in `DrawTaperedLine` rejects it at compile time, which is cheap because the form is a constant anyway. The uniform routine needs no such guard, since round ends already work there through the joints, even though no current row asks for them.

For callers nothing changes: the names, their order and the number of rows stay as they are, and `DrawLineStyle` still reaches each style by its index. Tests should pin the recorded sequence of calls for each of the eight jointed styles at the first, a middle and the last segment, with the diameter of each circle. The cases most worth having are the repeated P1 joint of Arrow on End, the two circles on the first segment of Thick to Thin - Round End, and the missing final circle of Thin to Thick - Square End. The program's tests already draw single segments through `DrawLineStyle` and `Joint`, so such cases probably fit beside them.

@@ -1,6 +1,7 @@
 // The ten line styles: how one segment of a thick line is built from shapes
 // and circular joints, and the table the renderer and the line options
-// dialog reach them through.
+// dialog reach them through. The styles with joints share two routines that
+// take the form of the line's ends as a template argument.
 
 #include "platform/gdi/gdi.h"
 #include "render/coordinates.h"
@@ -19,6 +20,39 @@
         SelectObject(DrawContext.hdc, HPEN(GetStockObject(BLACK_PEN)));
 }
 
+// How a line with joints is finished at its first and at its last point.
+enum class LineEnd { Square, Round, Arrow };
+
+struct LineForm {
+    LineEnd start = LineEnd::Square;
+    LineEnd end = LineEnd::Square;
+    bool repeatJoint = false;  // draw the joint at P1 again, over the segment before
+};
+
+// The circles of one segment, w1 across at P1 and w2 across at P2: the joint
+// to the next segment and the round ends of the whole line.
+void DrawJoints(const LineForm& form, int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentPosition pos,
+                int16_t w1, int16_t w2)
+{
+    if (pos != LastSegment || form.end == LineEnd::Round)
+        Joint(x2, y2, w2);
+    if (pos == FirstSegment ? form.start == LineEnd::Round : form.repeatJoint)
+        Joint(x1, y1, w1);
+}
+
+// The styles of one width along the whole line.
+template <LineForm Form>
+void DrawUniformLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentPosition pos, int16_t w)
+{
+    DrawJoints(Form, x1, y1, x2, y2, pos, w, w);
+    if (pos == FirstSegment && Form.start == LineEnd::Arrow)
+        ArrowSegment(x2, y2, x1, y1, w);  // the head points back at the line's start
+    else if (pos == LastSegment && Form.end == LineEnd::Arrow)
+        ArrowSegment(x1, y1, x2, y2, w);
+    else
+        ThickSegment(x1, y1, x2, y2, w);
+}
+
 // Consecutive segments meet in a joint at P2; the two ends of the whole line
 // stay square.
 void DrawSimpleLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentPosition pos, int16_t w)
@@ -28,43 +62,7 @@
         LineTo(DrawContext.hdc, x2, y2);
         return;
     }
-    if (pos != LastSegment)
-        Joint(x2, y2, w);
-    ThickSegment(x1, y1, x2, y2, w);
-}
-
-void DrawArrowOnEnd(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentPosition pos, int16_t w)
-{
-    if (pos != LastSegment)
-        Joint(x2, y2, w);
-    if (pos != FirstSegment)
-        Joint(x1, y1, w);
-    if (pos == LastSegment)
-        ArrowSegment(x1, y1, x2, y2, w);
-    else
-        ThickSegment(x1, y1, x2, y2, w);
-}
-
-void DrawArrowAtStart(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentPosition pos, int16_t w)
-{
-    if (pos != LastSegment)
-        Joint(x2, y2, w);
-    if (pos == FirstSegment)
-        ArrowSegment(x2, y2, x1, y1, w);  // the head points back at the line's start
-    else
-        ThickSegment(x1, y1, x2, y2, w);
-}
-
-void DrawArrowBothEnds(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentPosition pos, int16_t w)
-{
-    if (pos != LastSegment)
-        Joint(x2, y2, w);
-    if (pos == FirstSegment)
-        ArrowSegment(x2, y2, x1, y1, w);
-    else if (pos == LastSegment)
-        ArrowSegment(x1, y1, x2, y2, w);
-    else
-        ThickSegment(x1, y1, x2, y2, w);
+    DrawUniformLine<LineForm{}>(x1, y1, x2, y2, pos, w);
 }
 
 // Every segment is an arrow pointing to its end; no joints.
@@ -77,44 +75,22 @@
 // The tapered styles: the segment ending at row r runs from the width at
 // row r - 1 to the width at row r, counted from the start (thin to thick)
 // or from the end (thick to thin) of the series.
-int16_t RowFromEnd(int16_t r) { return Low16(DrawContext.seriesRowCount - r); }
+enum class TaperCourse { ThinToThick, ThickToThin };
 
-void DrawThinToThickRound(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentPosition, int16_t w)
+template <TaperCourse Course>
+int16_t WidthAtRow(int16_t w, int16_t row)
 {
-    const int16_t r = DrawContext.currentRow;
-    const int16_t startWidth = Taper(w, Low16(r - 1));
-    const int16_t endWidth = Taper(w, r);
-    Joint(x2, y2, endWidth);  // also after the last segment: the round thick end
-    TaperedSegment(x1, y1, x2, y2, startWidth, endWidth);
+    return Taper(w, Course == TaperCourse::ThinToThick ? row : Low16(DrawContext.seriesRowCount - 1 - row));
 }
 
-void DrawThickToThinRound(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentPosition pos, int16_t w)
+template <TaperCourse Course, LineForm Form>
+void DrawTaperedLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentPosition pos, int16_t w)
 {
-    const int16_t fromEnd = RowFromEnd(DrawContext.currentRow);
-    const int16_t startWidth = Taper(w, fromEnd);
-    const int16_t endWidth = Taper(w, Low16(fromEnd - 1));
-    Joint(x2, y2, endWidth);
-    if (pos == FirstSegment)
-        Joint(x1, y1, startWidth);  // the round thick end
-    TaperedSegment(x1, y1, x2, y2, startWidth, endWidth);
-}
-
-void DrawThinToThickSquare(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentPosition pos, int16_t w)
-{
+    static_assert(Form.start != LineEnd::Arrow && Form.end != LineEnd::Arrow, "a tapered line has no arrow heads");
     const int16_t r = DrawContext.currentRow;
-    const int16_t startWidth = Taper(w, Low16(r - 1));
-    const int16_t endWidth = Taper(w, r);
-    if (pos != LastSegment)
-        Joint(x2, y2, endWidth);
-    TaperedSegment(x1, y1, x2, y2, startWidth, endWidth);
-}
-
-void DrawThickToThinSquare(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentPosition, int16_t w)
-{
-    const int16_t fromEnd = RowFromEnd(DrawContext.currentRow);
-    const int16_t startWidth = Taper(w, fromEnd);
-    const int16_t endWidth = Taper(w, Low16(fromEnd - 1));
-    Joint(x2, y2, endWidth);  // the thin end is round, the thick start square
+    const int16_t startWidth = WidthAtRow<Course>(w, Low16(r - 1));
+    const int16_t endWidth = WidthAtRow<Course>(w, r);
+    DrawJoints(Form, x1, y1, x2, y2, pos, startWidth, endWidth);
     TaperedSegment(x1, y1, x2, y2, startWidth, endWidth);
 }
 
@@ -142,14 +118,16 @@
 
 const std::array<StyleEntry<LineRoutine>, kLineStyleCount> LineStyles{{
     {"Simple Line", DrawSimpleLine},
-    {"Arrow on End", DrawArrowOnEnd},
-    {"Arrow at Start", DrawArrowAtStart},
-    {"Arrow on Both Ends", DrawArrowBothEnds},
+    {"Arrow on End", DrawUniformLine<LineForm{.end = LineEnd::Arrow, .repeatJoint = true}>},
+    {"Arrow at Start", DrawUniformLine<LineForm{.start = LineEnd::Arrow}>},
+    {"Arrow on Both Ends", DrawUniformLine<LineForm{.start = LineEnd::Arrow, .end = LineEnd::Arrow}>},
     {"Connected Arrows", DrawConnectedArrows},
-    {"Thin to Thick - Round End", DrawThinToThickRound},
-    {"Thick to Thin - Round End", DrawThickToThinRound},
-    {"Thin to Thick - Square End", DrawThinToThickSquare},
-    {"Thick to Thin - Square End", DrawThickToThinSquare},
+    {"Thin to Thick - Round End", DrawTaperedLine<TaperCourse::ThinToThick, LineForm{.end = LineEnd::Round}>},
+    {"Thick to Thin - Round End",
+     DrawTaperedLine<TaperCourse::ThickToThin, LineForm{.start = LineEnd::Round, .end = LineEnd::Round}>},
+    {"Thin to Thick - Square End", DrawTaperedLine<TaperCourse::ThinToThick, LineForm{}>},
+    // Only the thick start is square; the thin end is round.
+    {"Thick to Thin - Square End", DrawTaperedLine<TaperCourse::ThickToThin, LineForm{.end = LineEnd::Round}>},
     {"Diamonds", DrawDiamonds},
 }};
 
